The program tests ask for the client list with a valid check only once, while a client from the service's own folder is running. Nothing pins down what a page gets when no client runs, or whether the list keeps up when a client ends and another one starts. A service that kept showing an ended client's account would pass today. Please cover the list with no client running, with clients that come and go one after another, and after the long run of refused checks. The existing checks must stay as strict as they are.

The present test of the client list starts a client from the service's folder and a second one from another folder, then sends one request to /getUinList with v "42". It looks for a "uinList" with exactly one entry, mobile "13800000001" and uin "10001". That settles which clients belong to the service. It says nothing about time, because the only list request with a valid check is made while that client is alive.

Two behaviours are therefore unprotected. The first is the answer to a valid check when no client runs. OmbrelAnswers.h documents it as statusCode "-1" with an empty "uinList", distinct from "401" for a failed check. The second is that the list describes the clients running at the moment of the request. If the service remembered what it found once, the single request with v "42" would still give the expected entry, and the test would pass.

Both matter to a page. A stale entry offers an account whose client can no longer answer for it, and mixing up "-1" with "401" tells the page that its check is wrong when in fact no client is there. I want these cases tested against the running program, because finding processes is the part that pure functions cannot show.

The request itself is awkward to reuse at present. The test builds the query inline from v, Md5Hex and UinListCheckText, and it starts its client with a five-element argument list. Repeating that in several tests would invite small differences in the check text. I prefer to move both into the fixture, next to NewInstance, which already does the same job for the other path. UinListTarget gives the path and query, UinListBody sends the request with PageGet, and StartOwnClient starts a client from folder_.

I keep UinListTarget separate from UinListBody for a reason. The long-run test talks over its own KeptConnection and writes the request line itself, so it needs the target without PageGet. If the helper only returned a body, that test would have to build the check by hand again, or open a second connection while the first one is still held open.

For the answer without clients, I compare the whole body with JsonpBody("", UinListFailure("-1")). The request carries no callback, so the body starts directly with the opening parenthesis. Comparing the whole text is stricter than searching for "-1", since an entry left in "uinList" would make it fail as well. The price is that the expected text comes from the same functions the service probably uses. I accept that here, because the question is which answer the service chooses, not how the answer is spelled.

For the answer with a client, I keep the existing form of the check. OnlyAccount("10001", "13800000001") builds the same text that the list test searches for now: "uinList":[{"mobile":"13800000001","uin":"10001"}]. The brackets on both sides are part of it, so a second entry before or after makes the search fail. The rest of a success answer holds a new "pkv" each time, so a full comparison is not possible there.

The new test first copies the client into the folder without starting it and asks with v "1". It expects the answer without clients, which shows that an executable lying in the folder does not count as a client. Then it goes through two accounts, 10001 and 10002. Each client is started, listed, killed with SIGKILL and waited for until WaitExit gives 128 + SIGKILL, and then the list is requested again.

Take the second round as an example. With v "4", the list must hold only uin 10002 with mobile "13800000002". A service that had remembered the first client would give 10001, alone or beside 10002, and OnlyAccount would not match in either case. With v "5", after that client has been killed, the body must again equal NoClientBody(). Under the present tests neither request is ever made, so such a service goes unnoticed.

I run the clients one at a time on purpose. Two clients at once would raise the question of their order in the array, and nothing I know of the service promises an order. Waiting for the killed client before asking also matters, since WaitExit only gives an exit code once the process has ended, so the test needs no sleep. Each request to one service uses a different v, because I do not want the test to depend on whether the service accepts a check a second time.

Two existing tests gain one check each. The third instance, started after the first was killed, already answers "/newinstance" with statusCode "401" because no client is beside it. Now it is also asked for the list and must give "-1", which shows that the two paths report the missing client with their own codes. In the long-run test, the loop sends v from 0 to 8999 with checks the service refuses. Afterwards one request with v "9000" and the right check goes over the same connection and must get the answer without clients. That separates a service that still works from one that now refuses everything, which the count of refusals alone cannot do. I place it after both memory measurements, so it cannot affect the resident sizes that are compared.

The list test itself keeps its meaning with the helpers: the same account, the same token "tok-own", the same v and the same searched text, and the client from the other folder stays as it is. All of this uses functions that the included headers already declare, so no include is needed. One thing I still have to check by running the tests is that the service looks for clients on every request. The header's wording, that "-1" means no client answered, suggests that it does, and the new test is there to hold it to that.

@@ -70,6 +70,30 @@
     return PageGet(port, "/newinstance?callback=cb", {kPage});
   }
 
+  // Starts a client of this folder with one account; answers the port it printed, below
+  // 1 when it printed none.
+  int StartOwnClient(TestProcess& client, const std::string& uin, const std::string& mobile) {
+    return ombreltest::StartClient(client, folder_ + "/Ombrel.exe",
+                                   {"ok", kConstant, uin, mobile, "tok-own"});
+  }
+
+  // The path and query that ask for the client list, with the right check for `v`.
+  static std::string UinListTarget(const std::string& v) {
+    return "/getUinList?v=" + v +
+           "&check=" + ombrel::Md5Hex(ombrel::UinListCheckText(v, kConstant));
+  }
+  static std::string UinListBody(int port, const std::string& v) {
+    return PageGet(port, UinListTarget(v), {kPage}).body;
+  }
+  // The whole body of the list when the check is right and no client runs.
+  static std::string NoClientBody() {
+    return ombrel::JsonpBody("", ombrel::UinListFailure("-1"));
+  }
+  // The part of a list's body that holds this account and no other.
+  static std::string OnlyAccount(const std::string& uin, const std::string& mobile) {
+    return R"("uinList":[{"mobile":")" + mobile + R"(","uin":")" + uin + R"("}])";
+  }
+
   kel::win32::testing::TempFolder temp_;
   std::string folder_;
   std::string hub_;
@@ -94,6 +118,7 @@
   ASSERT_GT(thirdPort, 0);
   EXPECT_EQ(NewInstance(thirdPort).body, "cb({\"status\":\"failure\",\"statusCode\":\"401\"}\n)")
       << "no client beside it";
+  EXPECT_EQ(UinListBody(thirdPort, "42"), NoClientBody());
 }
 
 TEST_F(OmbrelhubProgramTest, EndsOnACharacterSigtermOrSigintButServesOnAfterItsInputEnds) {
@@ -140,9 +165,7 @@
   // A client of this folder answers; one of the same program elsewhere is not this
   // service's client.
   TestProcess own;
-  ASSERT_GT(ombreltest::StartClient(own, folder_ + "/Ombrel.exe",
-                                    {"ok", kConstant, "10001", "13800000001", "tok-own"}),
-            0);
+  ASSERT_GT(StartOwnClient(own, "10001", "13800000001"), 0);
   kel::win32::testing::TempFolder elsewhere;
   const std::string strangerExe = Resolved(elsewhere.path()) + "/Ombrel.exe";
   ASSERT_TRUE(kelhost::CopyProgram(KEL_OMBREL_TEST_CLIENT, strangerExe));
@@ -151,20 +174,49 @@
                                     {"ok", kConstant, "66666", "13866666666", "tok-stranger"}),
             0);
 
-  const std::string v = "42";
-  const PageAnswer list = PageGet(
-      port,
-      "/getUinList?v=" + v + "&check=" + ombrel::Md5Hex(ombrel::UinListCheckText(v, kConstant)),
-      {kPage});
-  EXPECT_NE(list.body.find(R"("uinList":[{"mobile":"13800000001","uin":"10001"}])"),
-            std::string::npos)
-      << list.body;
+  const std::string list = UinListBody(port, "42");
+  EXPECT_NE(list.find(OnlyAccount("10001", "13800000001")), std::string::npos) << list;
 
   hub.Signal(SIGTERM);
   ASSERT_EQ(hub.WaitExit(10000), 0);
   // What the program wrote never holds the check constant.
   for (std::string line = hub.ReadLine(100); !line.empty(); line = hub.ReadLine(100))
     EXPECT_EQ(line.find(kConstant), std::string::npos) << line;
+}
+
+// The list holds the clients that run when the page asks, not those an earlier request
+// found.
+TEST_F(OmbrelhubProgramTest, TheListFollowsTheClientsThatComeAndGo) {
+  AddClient();
+  TestProcess hub;
+  const int port = StartHub(hub);
+  ASSERT_GT(port, 0);
+  // Every request has a "v" of its own.
+  int v = 1;
+  EXPECT_EQ(UinListBody(port, std::to_string(v)), NoClientBody())
+      << "a client in the folder that was not started";
+
+  struct Case {
+    const char* uin;
+    const char* mobile;
+  };
+  const std::vector<Case> cases = {
+      {"10001", "13800000001"},
+      {"10002", "13800000002"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uin);
+    TestProcess client;
+    ASSERT_GT(StartOwnClient(client, c.uin, c.mobile), 0);
+    const std::string list = UinListBody(port, std::to_string(++v));
+    EXPECT_NE(list.find(OnlyAccount(c.uin, c.mobile)), std::string::npos) << list;
+
+    client.Signal(SIGKILL);
+    ASSERT_EQ(client.WaitExit(10000), 128 + SIGKILL);
+    EXPECT_EQ(UinListBody(port, std::to_string(++v)), NoClientBody()) << "the client has ended";
+  }
+  hub.Signal(SIGTERM);
+  EXPECT_EQ(hub.WaitExit(10000), 0);
 }
 
 TEST_F(OmbrelhubProgramTest, RefusedSettingsEndTheProgramNamingTheMember) {
@@ -288,6 +340,8 @@
   ASSERT_GT(before, 0);
   // 8 000 kept checks of 3 900 bytes would be 30 MiB at the least.
   EXPECT_LT(after - before, 16 * 1024) << "resident " << before << " KiB, then " << after;
+  // After all the refused ones, a right check is still taken on the same connection.
+  EXPECT_EQ(page.Exchange("GET " + UinListTarget("9000") + head), NoClientBody());
   hub.Signal(SIGTERM);
   EXPECT_EQ(hub.WaitExit(10000), 0);
 }
